The view tests check window positions, z-order, animation frames and animated alpha on the view objects, but not the draw items that those same trees produce. A draw list with a misplaced, unfaded or wrongly ordered fill would leave these checks green while the screen is wrong.

Please extend the tests so that they also pin down the draw list: where a scrolled view's fill lies and what it is clipped to, painting order, inherited alpha, hidden trees, and what an image animation hands to the drawer. Rendered pixels should confirm that a scroll view cuts its content. Existing checks stay.

The tests I want to strengthen all stop at the view objects. The nesting test scrolls a child and ends with a hit test, the z-order test ends with a comparison of `root->Subviews()`, the image animation test asks `ShownImage()`, and the alpha test asks `view->Alpha()`. Each of these is a question to the model. None of them, at these points, asks what the window would hand to the drawing thread.

That matters because the draw list is computed separately from those answers. A `DrawItem` carries its own absolute frame, its own clip and an already faded colour, and the list is flat. So the code that fills it has to add up origins, multiply alphas and walk the subviews by itself. A mistake there can coexist with a correct `FrameInWindow()` and a correct `HitTest`, and then presses land where nothing is painted.

The first example is the scrolled child. With the content offset at 120 its window origin is (115, 100), and the present lines confirm that a press at (120, 110) reaches it. They give no answer about its fill. In the new lines the child gets a white background, and the single fill must have the frame (115, 100, 40, 40), must be marked as clipped, and must carry the scroll view's window frame as its clip.

I compare the clip with `scroll->FrameInWindow()` and not with literal numbers, because the relation between the two is the point. The fill's own frame is spelled out in numbers, so that an error shared by `FrameInWindow()` and the draw list cannot cancel itself out there. All the coordinates are whole numbers, so the exact comparison in `SameRect` is safe.

Two small helpers keep this readable. `ShowInWindow` gives the window a fresh root controller with the view in it, and `ItemsOfKind` filters `Window::BuildDrawList()` by kind while keeping its order. Building the list on request suits these tests better than reading the published one, because they need no end of turn between a change and the check that follows it. The pixel test is the exception, since `DrawOverlays` draws what was published.

An alternative is to call `AppendDrawing` on every view with a hand-made `DrawContext`. That would test each view's own drawing, but the test itself would then supply the frame, the inherited alpha and the clip, which are exactly the values I want the program to work out. I use the direct call in one place only, the image animation, where the question is what the view puts into its item and the context plays no part in the answer.

For z-order I colour `a` red, its child `deepInA` green and `b` blue, and leave `c` without a background. After `a` is back at index 0, the fills must come out red, green, blue. After `BringSubviewToFront(a)` they must come out blue, red, green. The second sequence shows two things at once: the whole subtree moves with its root, and a parent is still painted before its own subview. Colours identify the fills well here, because `a` and `b` have the same frame.

The image animation needs its own check, because the drawer picks the frame by the clock from the data in the item. `ShownImage()` returning frame 4 half a second into the run says nothing about that data. The item therefore has to hold all the frames, a start time, the duration of 1.0, the repeat count of 1, and the still image to fall back on. I take the expected start as `screen.Now() - 0.5`, which avoids assuming an absolute clock value, and allow 1e-9 for the floating-point sums behind the clock.

In the frame and alpha animation the midpoint is the useful moment. The present checks find x at 100, y at 50 and alpha at 0.5 on the view. The new lines show the view in the window at that moment and require one fill that has the view's frame and an alpha of 0.5. If the list used the end values or ignored the view's alpha, this would fail while the present checks passed. The rest of that test goes on with the same view, and I expect its being in a window to make no difference to the completions.

Alpha inheritance gets a test of its own, because one view cannot show a product. The second example is a child with a background of alpha 0.5, its own alpha of 0.5 and a parent alpha of 0.5. The fill must come out at 0.125 with red still at 1. A list that forgot the parent would give 0.25, and one that forgot both views would give 0.5. These factors are powers of two, so the product is exact and the colours can be compared directly.

The same tree then has its parent hidden, and the list must contain no fill, although the child itself is not hidden. I deliberately leave out nearly transparent views. The limit of 0.01 is documented for hit tests, and I know of no promise about whether such a view still produces a faint item, so a check there would fix behaviour that nobody has stated.

The clip in an item is only a request until something is drawn, so one test reads pixels. A scroll view occupies 100 to 200 down the window, and a child 100 high starts at 50 in its content. At offset 0 the child spans 150 to 250 and must be cut at 200, which gives rows 60 to 109 of a region that starts at 90. At offset 80 it spans 70 to 170 and must be cut at 100, which gives rows 10 to 79. The columns stay at 30 to 89 in both cases.

The third offset, 155, puts the child entirely above the scroll view, from -5 to 95. The region still covers 90 to 95, so an unclipped fill would leave ink there, and the expectation of no ink is a real check. Exact bounds are reasonable for these fills, because the edges lie on whole pixels at scale 1 and there is no empty space beside them as there is beside glyphs.

The GL setup follows the sequence that the text test in this suite needs as well: a valid context, the screen size, the script and the window backend, then a turn before each draw so that the changed offset is published. The surface is cleared to black for each offset, so ink from one cannot pass for ink of the next. The opening comment gains a sentence on how draw items are picked. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * and rendered pixels. Where time matters, a ScreenScript stands for the clock and the main loop:
  * Advance moves the time, and RunTurn delivers what was posted, such as an animation's completion.
  * The text tests compare measured widths with the ink found in the pixels, allowing a few points
- * for the empty space beside the glyphs.
+ * for the empty space beside the glyphs. The draw items of a tree shown in the window are picked by
+ * kind and stand in the order in which they are painted.
  */
 #include "port/core/Screen.h"
 #include "port/ui/DialogLayer.h"
@@ -57,6 +58,25 @@
     return std::abs(rect.x - x) < 1e-9 && std::abs(rect.y - y) < 1e-9;
 }
 
+// Gives the window a fresh root controller that holds this view alone.
+void ShowInWindow(const std::shared_ptr<View>& view)
+{
+    auto controller = std::make_shared<ViewController>();
+    Window::SetRootViewController(controller);
+    controller->RootView()->AddSubview(view);
+}
+
+// What the window draws now of one kind, in painting order: a later item covers an earlier one.
+DrawList ItemsOfKind(DrawItem::Kind kind)
+{
+    DrawList found;
+    for (const DrawItem& item : Window::BuildDrawList()) {
+        if (item.kind == kind)
+            found.push_back(item);
+    }
+    return found;
+}
+
 TEST(UiView, FramesNestThroughSuperviewsAndScrollOffsets)
 {
     auto outer = MakeView(100, 50, 400, 300);
@@ -79,6 +99,16 @@
     EXPECT_DOUBLE_EQ(10, local.y);
     // The hit test walks the same offsets: (120, 110) lands on the scrolled child.
     EXPECT_EQ(inner, outer->HitTest(outer->ConvertFromWindow({120, 110})));
+
+    // The child is painted where it takes its presses, and cut to the scroll view.
+    testsupport::ScreenScript screen;
+    inner->SetBackgroundColor(Color::White());
+    ShowInWindow(outer);
+    const DrawList fills = ItemsOfKind(DrawItem::Kind::Fill);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_TRUE(SameRect(Rect::Make(115, 100, 40, 40), fills[0].frame));
+    EXPECT_TRUE(fills[0].clipped);
+    EXPECT_TRUE(SameRect(scroll->FrameInWindow(), fills[0].clip));
 }
 
 TEST(UiView, HiddenNearlyTransparentOrNonInteractiveViewsTakeNoPress)
@@ -139,6 +169,26 @@
     // Inserting a view that is already a subview moves it; the list still holds three entries.
     root->InsertSubview(a, 0);
     EXPECT_EQ((std::vector<std::shared_ptr<View>>{a, b, c}), root->Subviews());
+
+    // The draw list keeps the same order, with each view before its own subviews. The views a and b
+    // share one frame, so the colours tell the fills apart; c has no background and gives none.
+    testsupport::ScreenScript screen;
+    const Color red = Color::Rgba(1, 0, 0, 1);
+    const Color green = Color::Rgba(0, 1, 0, 1);
+    const Color blue = Color::Rgba(0, 0, 1, 1);
+    a->SetBackgroundColor(red);
+    deepInA->SetBackgroundColor(green);
+    b->SetBackgroundColor(blue);
+    ShowInWindow(root);
+    const auto fillColors = [] {
+        std::vector<Color> colors;
+        for (const DrawItem& fill : ItemsOfKind(DrawItem::Kind::Fill))
+            colors.push_back(fill.color);
+        return colors;
+    };
+    EXPECT_EQ((std::vector<Color>{red, green, blue}), fillColors());
+    root->BringSubviewToFront(a);
+    EXPECT_EQ((std::vector<Color>{blue, red, green}), fillColors()); // the subtree moves with a
 }
 
 TEST(UiView, RemovingAViewThatNothingElseHoldsFreesIt)
@@ -208,6 +258,18 @@
     view.StartAnimating();
     screen.Advance(0.5);
     EXPECT_EQ(frames[4], view.ShownImage());
+    // The drawer picks the frame by the clock from the item, so the item describes the whole run.
+    DrawList items;
+    DrawContext context;
+    context.frame = view.Frame();
+    view.AppendDrawing(items, context);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(DrawItem::Kind::Image, items[0].kind);
+    EXPECT_EQ(frames, items[0].animationImages);
+    EXPECT_NEAR(screen.Now() - 0.5, items[0].animationStart, 1e-9);
+    EXPECT_DOUBLE_EQ(1.0, items[0].animationDuration);
+    EXPECT_EQ(1, items[0].animationRepeatCount);
+    EXPECT_EQ(still, items[0].image); // for the time after the last round
     screen.Advance(0.5);
     // The single round ends by itself when its second is over, without a call to StopAnimating,
     // and the still picture returns.
@@ -232,6 +294,13 @@
     EXPECT_DOUBLE_EQ(100, view->Frame().x);
     EXPECT_DOUBLE_EQ(50, view->Frame().y);
     EXPECT_DOUBLE_EQ(0.5, view->Alpha());
+    // What is painted at this moment has the values of this moment too.
+    view->SetBackgroundColor(Color::White());
+    ShowInWindow(view);
+    const DrawList halfway = ItemsOfKind(DrawItem::Kind::Fill);
+    ASSERT_EQ(1u, halfway.size());
+    EXPECT_TRUE(SameRect(view->Frame(), halfway[0].frame));
+    EXPECT_DOUBLE_EQ(0.5, halfway[0].color.alpha);
     screen.Advance(0.25);
     EXPECT_DOUBLE_EQ(200, view->Frame().x);
     EXPECT_TRUE(completions.empty()); // posted for the next turn
@@ -377,4 +446,64 @@
     EXPECT_LT(cut.bounds.Width(), drawn.bounds.Width());
 }
 
+TEST(UiView, AFillIsFadedByItsAncestorsAndAHiddenTreeDrawsNone)
+{
+    testsupport::ScreenScript screen;
+    auto parent = MakeView(10, 10, 200, 200);
+    auto child = MakeView(20, 30, 100, 100);
+    parent->AddSubview(child);
+    parent->SetAlpha(0.5);
+    child->SetAlpha(0.5);
+    child->SetBackgroundColor(Color::Rgba(1, 0, 0, 0.5));
+    ShowInWindow(parent);
+    const DrawList fills = ItemsOfKind(DrawItem::Kind::Fill);
+    ASSERT_EQ(1u, fills.size()); // the parent has no background
+    // The colour's own 0.5, times 0.5 for the child and 0.5 for the parent.
+    EXPECT_EQ(Color::Rgba(1, 0, 0, 0.125), fills[0].color);
+    EXPECT_FALSE(fills[0].clipped); // no scroll view above it
+
+    // The child itself is not hidden, but it goes with its parent.
+    parent->SetHidden(true);
+    EXPECT_TRUE(ItemsOfKind(DrawItem::Kind::Fill).empty());
+}
+
+TEST(UiView, AScrolledViewIsCutAtTheEdgesOfItsScrollViewInThePixels)
+{
+    testsupport::GlTestContext gl(800, 480);
+    ASSERT_TRUE(gl.IsValid());
+    port::Screen::Set(800, 480, 1);
+    testsupport::ScreenScript screen;
+    port::DialogLayer::SetBackend(port::DialogLayer::Backend::Window);
+    // The scroll view spans 100 to 200 down the window. At offset 0 the child spans 150 to 250.
+    auto scroll = std::make_shared<ScrollView>(Rect::Make(100, 100, 200, 100));
+    auto inner = MakeView(20, 50, 60, 100);
+    inner->SetBackgroundColor(Color::White());
+    scroll->AddSubview(inner);
+    scroll->SetContentSize({200, 400});
+    ShowInWindow(scroll);
+    struct Case {
+        double offset;
+        int top; // the first and last inked row of the region; -1: no ink
+        int bottom;
+    };
+    // Cut at the lower edge, cut at the upper edge, and wholly above the scroll view. In the last
+    // case the child ends at 95, so without the cut its ink would still reach into the region.
+    for (const Case& c : {Case{0, 60, 109}, Case{80, 10, 79}, Case{155, -1, -1}}) {
+        scroll->SetContentOffset({0, c.offset});
+        screen.RunTurn();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        port::DialogLayer::DrawOverlays();
+        // The region starts at (90, 90) and reaches 10 beyond the scroll view on every side.
+        const testsupport::InkBounds ink = testsupport::FindInk(testsupport::ReadRegion(gl, 90, 90, 220, 120));
+        EXPECT_EQ(c.top < 0, ink.empty) << c.offset;
+        if (ink.empty)
+            continue;
+        EXPECT_EQ(30, ink.left) << c.offset;
+        EXPECT_EQ(89, ink.right) << c.offset;
+        EXPECT_EQ(c.top, ink.top) << c.offset;
+        EXPECT_EQ(c.bottom, ink.bottom) << c.offset;
+    }
+}
+
 } // namespace
